The commands verb can run FieldScout's commands and view steps in sequence, but it has no way to undo anything in between. So nobody can check from the command line that a command's change to a document can be taken back. Please add an --undo option that can be typed among the --exec and --view-steps options and undoes the document's last undo group when its turn comes. It should report what changed just as a command does, and say so when there is nothing to undo. It needs a document, and at least one --exec, as view steps do.

The sequence that RunExec carries out is a list of Action values, and each one is either a command or a set of view steps. The bool exec tells the two apart: true means a command id, false means steps. There is no third possibility, so a person who wants to see whether a command can be undone has to do it in some other program. The usage text offers only --exec and --view-steps as actions that can be repeated in order.

The host can already do the work. Host::Undo takes the document, undoes its last undo group and answers S_FALSE when there is none. It works on the document and not on a plug-in's command, so I do not want to send it through --exec with a special id. That path asks the information bar and then the plug-ins' commands, and a reserved word there would mix two kinds of names. A separate --undo option that joins the same list keeps the typed order, which is the reason that list exists.

A bool cannot hold three cases, so Action gets a Kind with kExec, kViewSteps and kUndo. Adding a second bool beside exec would be smaller, but it would allow combinations that mean nothing. It would also leave !action.exec meaning "view steps" in two places where an undo would then be taken for steps. The check before the host starts is one of them: it would hand an undo's text to ParseViewSteps and most likely refuse it. Both places now ask for kViewSteps by name.

For the run itself, I put the undo first in the chain that chooses between the information bar and direct execution. It sets the same hr as a command does, so whatever follows the chain treats an undo like a command. The comment above kUsage describes that reporting: a snapshot before and after, the difference between them, and the host's new records. Duplicating it in a branch of its own would let the two reports drift apart. Action's text for an undo is simply "undo", which the existing printf uses as the heading.

When Undo answers S_FALSE, the line "  nothing to undo" is printed and the loop goes on to the next action. S_FALSE is a success code, so without this test it would be reported as an undo that ran. I do not treat it as an error, because "this command left no undo step" is a useful answer and the rest of the sequence is still worth running. A real failure code from Undo stays in hr and should end the sequence with exit code 1, as a failed command does, so the comment on RunExec's return values now mentions undos as well.

An undo without --doc can be judged before anything starts, so it is refused next to the check of the view steps with "--undo wants a document (--doc IN.pdf)", which matches the wording used for -o. That also means the document is open by the time Undo is called. An --undo without any --exec does not select RunExec, since any_of looks only for kExec. It falls to the existing test on actions and gets the usage text, exactly as lone view steps do.

Take --doc in.pdf --exec ID --undo, where ID stands for a command that changes a page's crop box inside one undo group. Today no branch recognises --undo, so the call probably ends in the usage text before any command runs. With the option, the command's report is followed by "undo" and a report in which that page's crop box has its old values again. With a second --undo after it, the last lines are "undo" and "  nothing to undo", provided that opening the document leaves no undo group of its own.

View steps do not print their changes themselves; those wait for the next report. An undo that runs now gives such a report too, so I correct that comment. A test should pin down the crop box returning after one undo, the "nothing to undo" line with exit code 0, the refusal without a document, and the usage text when --undo comes without --exec. It should also check that an undo typed between two commands runs between them.

@@ -21,14 +21,14 @@
 namespace {
 
 // Without --exec, each started plug-in gets a listing of its menu places and command states. With
-// at least one --exec, RunExec carries out the commands and view steps on one host in the order
-// they were typed. What a command did is found by comparison: LookAt takes a snapshot before and
-// after, PrintChanges prints the difference, and the later snapshot becomes the earlier one for
-// the next command. EditorRecords adds what the host logged in the meantime. The first failure
-// ends the sequence, and the output file is then not written.
+// at least one --exec, RunExec carries out the commands, view steps and undos on one host in the
+// order they were typed. What a command or an undo did is found by comparison: LookAt takes a
+// snapshot before and after, PrintChanges prints the difference, and the later snapshot becomes
+// the earlier one for the next of them. EditorRecords adds what the host logged in the meantime.
+// The first failure ends the sequence, and the output file is then not written.
 constexpr const char* kUsage =
-    "usage: commands [--doc IN.pdf] | commands --exec ID [--exec ID | --view-steps STEPS ...] [--doc IN.pdf] "
-    "[--steps \"[@DIALOG] STEP; STEP...\" ...] [--region PAGE:X0,Y0,X1,Y1] [-o OUT.pdf]";
+    "usage: commands [--doc IN.pdf] | commands --exec ID [--exec ID | --view-steps STEPS | --undo ...] "
+    "[--doc IN.pdf] [--steps \"[@DIALOG] STEP; STEP...\" ...] [--region PAGE:X0,Y0,X1,Y1] [-o OUT.pdf]";
 
 // Returns 2, the exit code for bad arguments and for work that could not be started or saved. A
 // command that ran and failed gives 1 instead.
@@ -212,15 +212,17 @@
   return false;
 }
 
-// Commands and view steps share one list so that they keep the order in which they were typed.
+// Commands, view steps and undos share one list so that they keep the order in which they were
+// typed.
 struct Action {
-  bool exec;         // else view steps
-  std::string text;  // the command id or the steps
+  enum Kind { kExec, kViewSteps, kUndo };
+  Kind kind;
+  std::string text;  // the command id or the steps; for an undo the word printed for it
 };
 
 // Everything that can be judged from the text alone, apart from the dialog scripts, is checked
-// before the host is started. Returns 0 when all went well, 1 when a command ran and failed, and 2
-// for the other errors.
+// before the host is started. Returns 0 when all went well, 1 when a command or an undo ran and
+// failed, and 2 for the other errors.
 int RunExec(const Options& options, const std::filesystem::path& document, const std::vector<Action>& actions,
             const std::vector<std::string>& scripts, const std::string& regionText, const std::string& output) {
   // -1 means that no region was given. Otherwise the index counts from 0, which is why messages
@@ -235,7 +237,9 @@
   std::vector<vl::editor::ViewStep> parsedSteps;
   for (const Action& action : actions) {
     std::string error;
-    if (!action.exec && !vl::editor::ParseViewSteps(action.text, parsedSteps, error)) return Fail(error);
+    if (action.kind == Action::kViewSteps && !vl::editor::ParseViewSteps(action.text, parsedSteps, error))
+      return Fail(error);
+    if (action.kind == Action::kUndo && document.empty()) return Fail("--undo wants a document (--doc IN.pdf)");
   }
 
   // Declared before run, so it is destroyed after it and COM stays initialised on this thread
@@ -281,7 +285,7 @@
     Look look = LookAt(view.get(), doc.get());
     for (const Action& action : actions) {
       if (rc != 0) break;
-      if (!action.exec) {
+      if (action.kind == Action::kViewSteps) {
         std::vector<vl::editor::ViewStep> steps;
         std::string error;
         // The result can be ignored, because this text was already parsed without error before the
@@ -294,16 +298,24 @@
           rc = Fail("a view step failed: " + Hex(ran));
         }
         // Neither the records nor look have moved on here, so what the view steps changed is
-        // printed with the next command that runs.
+        // printed with the next command or undo that runs.
         continue;
       }
       const std::u16string id = vl::editor::ToUtf16(action.text);
       std::printf("%s\n", action.text.c_str());
       HRESULT hr = S_OK;
-      // A visible information bar button is tried first, then the hidden bars are searched, and
-      // only then is the command executed directly. Without a document there is no view, and the
-      // first two are passed over.
-      if (view && SUCCEEDED(hr = vl::editor::PressInfoBarButton(view.get(), id))) {
+      // An undo goes straight to the host. For a command, a visible information bar button is
+      // tried first, then the hidden bars are searched, and only then is the command executed
+      // directly. Without a document there is no view, and the first two are passed over.
+      if (action.kind == Action::kUndo) {
+        // The document is open here: an undo without one was refused before the host was started.
+        hr = host.Undo(doc.get());
+        // Like a disabled command, an undo with nothing to undo is no failure.
+        if (hr == S_FALSE) {
+          std::printf("  nothing to undo\n");
+          continue;
+        }
+      } else if (view && SUCCEEDED(hr = vl::editor::PressInfoBarButton(view.get(), id))) {
         std::printf("  pressed on the information bar\n");
       } else if (view && OnHiddenBar(view.get(), id)) {
         // The button of a hidden bar cannot be pressed.
@@ -373,9 +385,12 @@
     if (a == "--doc" && hasValue) {
       document = args[++i];
     } else if (a == "--exec" && hasValue) {
-      actions.push_back({true, args[++i]});
+      actions.push_back({Action::kExec, args[++i]});
     } else if (a == "--view-steps" && hasValue) {
-      actions.push_back({false, args[++i]});
+      actions.push_back({Action::kViewSteps, args[++i]});
+    } else if (a == "--undo") {
+      // Takes no value; each one undoes one more group.
+      actions.push_back({Action::kUndo, "undo"});
     } else if (a == "--steps" && hasValue) {
       scripts.push_back(args[++i]);
     } else if (a == "--region" && hasValue) {
@@ -386,10 +401,11 @@
       return Fail(std::string(kUsage));
     }
   }
-  const bool exec = std::any_of(actions.begin(), actions.end(), [](const Action& x) { return x.exec; });
+  const bool exec =
+      std::any_of(actions.begin(), actions.end(), [](const Action& x) { return x.kind == Action::kExec; });
   if (exec) return RunExec(options, document, actions, scripts, region, output);
-  // The listing takes only --doc. View steps without a command are refused here as well, since
-  // they alone do not select RunExec.
+  // The listing takes only --doc. View steps and undos without a command are refused here as well,
+  // since they alone do not select RunExec.
   if (!actions.empty() || !scripts.empty() || !region.empty() || !output.empty()) return Fail(std::string(kUsage));
 
   // Lives outside the callback, so it carries over from one plug-in to the next and an id is
